The checks on the static random stream and the static clock are thin. A restart with the same seed is judged by one number, and the unit sphere functions by one point each, so a function that always returned the same valid point would pass. Resuming from a saved random state, points in the unit circle, and setting the clock to a UTC or local instant have no checks. Please cover these, including that the static stream and generator objects leave each other alone, and that a zone change moves local time and today's date but not the UTC instant.

The static side of the random code is checked much more lightly than the generator objects. After Random::InitState(5), the present lines take one Range(0, 1000) value, seed again with 5 and compare one more value. That is a single comparison over a thousand possible numbers, whereas the SystemRandom checks just above it compare whole sequences through Draw.

One number is weak evidence for a restart. Random::State holds four 32-bit words, and a seeding mistake that left one of them stale could still give the right first number and go wrong only later. Two unrelated streams would also agree on one such draw about once in a thousand tries. Comparing eight consecutive values closes both holes, by the same argument that already stands in the comment about Draw.

The direct way is a counterpart to Draw for the static stream. DrawStatic takes no argument, because Random has no object to pass, and it makes eight Range(0, 1000) calls from wherever the stream stands. I prefer this to a template over both kinds of generator: the calls have different shapes, and an adapter would be longer than the second loop. Since its first draw is the same call as today, the existing comparison is kept and extended by seven more values.

With seed 5, the present lines compare one value with one value. The new lines compare the first eight values with the first eight after reseeding. They then draw eight more without reseeding and expect a different sequence, and finally seed with 6 and expect a different sequence again. The two inequality checks matter because a stream stuck on a constant would satisfy any number of equality checks.

The unit sphere checks have a similar gap. Today one onUnitSphere point must have magnitude 1 within 1e-4, and one insideUnitSphere point must have magnitude at most 1.0001. A function that always returned (1, 0, 0) passes the first, and one that always returned the zero vector passes the second. Neither would be a usable random point.

I keep both limits exactly as they are and apply them to a thousand points each, together with insideUnitCircle, which gets the same upper limit. To see that the points spread around the origin, a small Octant helper turns the signs of the components into a number from 0 to 7. The sphere functions must produce all eight numbers. The constant (1, 0, 0) maps to 0 every time, so its set has size 1 and the check fails, as it should.

For the circle I pass the Vector2 to the same helper. Vector3 converts implicitly from Vector2 with z equal to 0, so the third bit is never set and exactly four values are possible. I considered checking averages or a histogram, but those need tolerances that someone has to justify, while the sign sets need none. With a thousand draws over eight equal regions, the chance of missing one is far below anything worth worrying about, and the values come from a seeded stream that probably repeats from run to run anyway.

Random also offers state() and SetState, whose whole purpose is to return to a point in the stream. The test should save in mid-stream, not right after InitState, because a state saved at the start could be confused with plain reseeding. So it seeds with 9, discards eight draws, saves the state and records the next eight. It then seeds with 10 and draws further, so that the generator is really somewhere else before the state is put back.

After SetState, I compare the four words first and the next eight draws second. The order is deliberate: the word comparison calls state() in between, so if merely reading the state advanced the stream, the draws would no longer match. I don't write literal words into the test, because that would pin the seeding formula, which is a separate question from whether saving works.

The last random case concerns independence. The comment at the top says that a SystemRandom carries its own sequence and Random is one static stream. The new test records eight values from each on its own, then restarts both and takes the values alternately. If either consumed numbers from the other, the alternating run would differ from the separate one. Two SystemRandom objects with seed 42 stand in for a restart, because the object has no reseeding call.

For the clock, SetUtcNow promises that time keeps advancing from the given instant. The likely mistake is to change the base instant without also noting how much simulated time has already gone by. I therefore let 3600 seconds pass before setting the clock to 2028-02-28T23:59:00. A clock with that mistake would read an hour late at once. Another 90 seconds must then give 2028-02-29T00:00:30, which also crosses midnight into a leap day.

SetNow takes a local instant and keeps the zone. With an offset of 120 minutes, setting 2026-03-01T01:30:00 has to make UTC 2026-02-28T23:30:00, two hours earlier and in the previous month. I chose a time shortly after midnight because Today must then report 1 March while UTC is still on 28 February, so a version of Today built on UTC would be caught. Changing the offset to -300 must leave the UTC reading alone, move local time to 18:30 on 28 February, and take Today back to the 28th.

In the clock tests I use PassTime with whole seconds rather than frames of a sixtieth. The simulated time is held in a double, and adding 3600 and 90 to it is exact, so the expected text doesn't depend on how thousands of small steps add up. I expect the readings to come out exact for that reason, although the addition itself happens in the engine. The dates stay compared as text, which is how the file describes its expectations.

Two smaller things go along with this. The comment at the top says that InitState restarts the stream and that clock tests construct an Engine before reading the clock, so it should also mention returning to a saved point and setting the clock. The test also names std::vector in more places now, so I include the vector header directly rather than rely on getting it through another one. I leave rotationUniform and ColorHSV out, because their results need checks of a different sort.

@@ -1,12 +1,14 @@
 /*
  * Checks the random generators, the simulated clock and the date type. A SystemRandom carries its
  * own sequence, seeded explicitly or from the shared SeedSource, while Random is one static stream
- * that InitState restarts. Clock is static as well, so the clock tests construct an Engine before
- * reading it. Expected dates are compared as text or as single calendar fields.
+ * that InitState restarts and SetState returns to a saved point. Clock is static as well, so the
+ * clock tests construct an Engine before reading or setting it. Expected dates are compared as
+ * text or as single calendar fields.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,18 @@
     // 10^24.
     for (int i = 0; i < 8; ++i) v.push_back(r.Next(1000));
     return v;
+}
+
+// The counterpart of Draw for the static stream, continuing from wherever it stands.
+std::vector<int> DrawStatic() {
+    std::vector<int> v;
+    for (int i = 0; i < 8; ++i) v.push_back(Random::Range(0, 1000));
+    return v;
+}
+
+// One bit per axis for a negative component, so 0 to 7. A Vector2 arrives with z 0 and gives 0 to 3.
+int Octant(const Vector3& p) {
+    return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0);
 }
 }  // namespace
 
@@ -40,9 +54,14 @@
     SystemRandom d;
     EXPECT_EQ(Draw(c), Draw(d));
     Random::InitState(5);
-    int first = Random::Range(0, 1000);
-    Random::InitState(5);
-    EXPECT_EQ(Random::Range(0, 1000), first);
+    std::vector<int> first = DrawStatic();
+    Random::InitState(5);
+    EXPECT_EQ(DrawStatic(), first);
+    // A stream stuck on one value would pass the check above, so going on without a restart and
+    // starting from another seed must both give other numbers.
+    EXPECT_NE(DrawStatic(), first);
+    Random::InitState(6);
+    EXPECT_NE(DrawStatic(), first);
 }
 
 TEST(Random, RangesRespectBounds) {
@@ -74,8 +93,23 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
-    EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
-    EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0001f);
+    // The length alone would accept the same point every time. Collecting the octants shows that
+    // the points fall on all sides of the origin.
+    std::set<int> onSphere, inSphere, inCircle;
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-4f);
+        onSphere.insert(Octant(surface));
+        Vector3 inner = Random::insideUnitSphere();
+        ASSERT_LE(inner.magnitude(), 1.0001f);
+        inSphere.insert(Octant(inner));
+        Vector2 flat = Random::insideUnitCircle();
+        ASSERT_LE(flat.magnitude(), 1.0001f);
+        inCircle.insert(Octant(flat));
+    }
+    EXPECT_EQ(onSphere.size(), 8u);
+    EXPECT_EQ(inSphere.size(), 8u);
+    EXPECT_EQ(inCircle.size(), 4u);
 }
 
 TEST(Clock, StartsAtConfiguredInstantAndAdvancesWithSimulatedTime) {
@@ -107,6 +141,35 @@
     EXPECT_EQ((local - back).TotalHours(), 7.0);
     DateTime utc = Clock::UtcNow();
     EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()).ticks, utc.ticks);
+}
+
+TEST(Clock, SetUtcInstantKeepsAdvancing) {
+    Engine engine;
+    // An hour goes by first. A clock that counted it again after being set would read an hour late.
+    engine.PassTime(3600);
+    Clock::SetUtcNow(DateTime::FromParts(2028, 2, 28, 23, 59, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2028-02-28T23:59:00");
+    EXPECT_EQ(Clock::UtcNow().kind, DateTimeKind::Utc);
+    // 2028 is a leap year, so the next day is 29 February.
+    engine.PassTime(90);
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2028-02-29T00:00:30");
+}
+
+TEST(Clock, SetLocalInstantKeepsTheZone) {
+    EngineConfig cfg;
+    cfg.localOffsetMinutes = 120;
+    Engine engine(cfg);
+    Clock::SetNow(DateTime::FromParts(2026, 3, 1, 1, 30, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::LocalOffset().TotalMinutes(), 120.0);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2026-03-01T01:30:00");
+    // UTC is two hours behind and still in February, while Today follows the local calendar.
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2026-02-28T23:30:00");
+    EXPECT_EQ(Clock::Today().ToIsoString(), "2026-03-01T00:00:00");
+    // Another zone changes the local reading and leaves the instant alone.
+    Clock::SetLocalOffsetMinutes(-300);
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2026-02-28T23:30:00");
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2026-02-28T18:30:00");
+    EXPECT_EQ(Clock::Today().ToIsoString(), "2026-02-28T00:00:00");
 }
 
 TEST(DateTime, CalendarAndFormatting) {
@@ -142,6 +205,35 @@
     EXPECT_EQ(TimeSpan::FromSeconds(59.9994).Seconds(), 59);
 }
 
+TEST(Random, SavedStateResumesTheStaticStream) {
+    Random::InitState(9);
+    // Saving in mid-stream keeps this apart from a plain restart with the same seed.
+    DrawStatic();
+    Random::State saved = Random::state();
+    std::vector<int> expected = DrawStatic();
+    Random::InitState(10);
+    DrawStatic();
+    Random::SetState(saved);
+    // Reading the state here must not advance the stream, or the draws after it would differ.
+    EXPECT_EQ(Random::state().s, saved.s);
+    EXPECT_EQ(DrawStatic(), expected);
+}
+
+TEST(Random, StaticStreamAndGeneratorObjectsAreIndependent) {
+    SystemRandom a(42), b(42);
+    Random::InitState(5);
+    std::vector<int> staticAlone = DrawStatic();
+    std::vector<int> objectAlone = Draw(a);
+    Random::InitState(5);
+    std::vector<int> staticMixed, objectMixed;
+    for (int i = 0; i < 8; ++i) {
+        staticMixed.push_back(Random::Range(0, 1000));
+        objectMixed.push_back(b.Next(1000));
+    }
+    EXPECT_EQ(staticMixed, staticAlone);
+    EXPECT_EQ(objectMixed, objectAlone);
+}
+
 TEST(Random, SeededGeneratorMatchesTheCommonRuntimeSequence) {
     // The literals pin the algorithm itself. A different generator could still be repeatable for a
     // given seed and would fail only here.
